A desktop entry marked `Hidden=true` counts as deleted by the format's own definition, yet `IsApplication` still accepts it as an application. An application that an administrator or a package has removed this way therefore goes on being counted as installed. Such entries should not be counted, wherever the key stands relative to `Type`. Entries with `Hidden=false`, and those that menus merely do not display, should still count.

The comment above `IsApplication` already states the rule: a hidden entry counts as deleted, while one that menus do not display is installed all the same. The code follows only the second half. The loop looks at a single key, `Type`, and the function returns `isApplication`, which depends on nothing else. A `Hidden` line is split into key and value like any other and then ignored. The bug is a missing condition, not a parsing mistake.

Take an entry group that holds `Type=Application` and then `Hidden=true`. Today the first line sets `isApplication` to true, the second changes nothing, and the result is true. With the new condition the second line sets `isHidden` to true, so the result is false. For `Type=Application` with `NoDisplay=true` the result is true before and after, because `NoDisplay` is still not examined. That matches the comment, which I want to word with the actual key names so that the two cases are harder to confuse.

I could return false as soon as `Hidden=true` turns up, but that would treat repeated keys differently from `Type`, where the last one wins. With `Hidden=true` followed by `Hidden=false`, an early return would reject the entry, although its last word is that it is not hidden. Keeping a second flag next to `isApplication` and combining both after the loop gives the two keys the same rule. It also makes their order irrelevant: `Hidden=true` before `Type=Application` gives false just as the reverse order does. Clearing `isApplication` on `Hidden=true` would fail in exactly that case, since the later `Type` line would set it to true again.

For the value I compare with exactly `true`, the format's spelling of a true boolean. `Hidden=false`, an empty value or `Hidden=True` leaves the entry counted, so a malformed value does not make an application disappear. Blanks need no extra work, because key and value both go through `Trimmed`: `Hidden = true` with a trailing carriage return is recognised as well. The existing `inEntry` check comes before the keys are compared, so a `Hidden` line ahead of the `[Desktop Entry]` header has no effect.

The visible consequence is that `EnumerateApplicationBundles` makes fewer visits on a machine with hidden entries, so the application counts in a report may go down. That is the purpose, and neither the signature nor the meaning of its boolean result has to change. Tests should pin down `Hidden=true` after and before `Type`, `Hidden=false`, both orders of a repeated `Hidden` key, the spelling with blanks and a carriage return, and `NoDisplay=true` still being counted. An entry with `Type=Link` and `Hidden=false` is worth adding too, to show that the new key can only exclude an entry and never qualifies one by itself.

@@ -40,11 +40,13 @@
   return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
-// Whether the desktop entry is an application. One that is hidden counts as deleted, by the
-// format's own definition; one that menus do not display is installed all the same.
+// Whether the desktop entry is an installed application. One with "Hidden=true" counts as deleted,
+// by the format's own definition; one with "NoDisplay=true" is only kept out of menus and is
+// installed all the same.
 bool IsApplication(std::string_view text) {
   bool inEntry = false;
   bool isApplication = false;
+  bool isHidden = false;
   while (!text.empty()) {
     // The line runs up to the next newline, or to the end when none is left.
     const std::string_view rawLine = text.substr(0, text.find('\n'));
@@ -63,10 +65,17 @@
     if (!inEntry || equals == std::string_view::npos) continue;
     const std::string_view key = Trimmed(line.substr(0, equals));
     const std::string_view value = Trimmed(line.substr(equals + 1));
-    // The last Type key wins: "Type=Application" followed by "Type=Link" gives false.
-    if (key == "Type") isApplication = value == "Application";
+    // The last key of a name wins: "Type=Application" followed by "Type=Link" gives false, and
+    // "Hidden=true" followed by "Hidden=false" is not hidden.
+    if (key == "Type") {
+      isApplication = value == "Application";
+    } else if (key == "Hidden") {
+      // The format spells its booleans "true" and "false"; any other value hides nothing.
+      isHidden = value == "true";
+    }
   }
-  return isApplication;
+  // Decided only here, because the two keys may come in either order.
+  return isApplication && !isHidden;
 }
 
 class LinuxApplications : public Applications {
